The mail, SMTP and web boxes of `fm_nastav` accept text that the bound table cannot keep. If the table lacks the column, the box is still enabled and the typed text goes nowhere. If the text column is narrower than the box, the end of the text is cut off in the record while the box still shows it whole. A read-only cursor also gets boxes that can be typed in. On binding, these boxes should match the table: disabled without a column, no longer than the column's width, and read-only for a read-only cursor.

The three mail boxes have their rules fixed in the constructor. `m_mail`, `m_smtp` and `m_www` are each made with a limit of 30, and `load` enables them on the single condition `m_dod != nullptr`. Nothing there asks whether the bound table has the column, how wide it is, or whether the cursor may write. The boxes therefore promise more than the table can do.

The missing column is the plainest case. The `textChanged` handler writes only when `m_dod->buffer().indexOf(column) >= 0`, so a table without `DWWW` is tolerated. The box is enabled all the same, because a cursor is bound. A user who types there during editing sees the text appear, and the handler then drops it with no sign of it.

The narrow column is harder to notice. `Record::setText` cuts a `C` value to the column's width, and the box never hears of that. Take a `DMAIL` column of width 20, an open edit buffer and 25 letters typed into the box. Under the present lines the limit of 30 lets the 25 letters in, the box shows 25, and the buffer holds the first 20. With the new lines the box stops at 20, so the box and the buffer agree while the user is still looking at them.

The third case is a cursor opened for reading. `Cursor::save` refuses such a cursor, so whatever is typed can never be stored, yet the box takes it. I prefer `setReadOnly` to disabling here, because the value exists and someone may want to select and copy it. Disabling fits the missing column, where there is no value to show.

All of this has to be decided in `load`, not in the constructor, because the table is known only once a cursor is bound and a later binding may bring another table. `load` therefore looks up each column with `fieldIndex` on the cursor and derives the enabled state, the read-only state, the length and the text from that one answer. I ask the cursor and not the current row, since the question is about the table's structure and the cursor carries the field list itself.

The designed limit of 30 must survive a narrow binding. If I took the smaller of `box->maxLength()` and the column's width, a box once bound to a width of 20 would stay at 20 for a later table of width 40. So the limit lives in a small constant table, `mailFields`, next to the column name and the caption, and `textLimit` always starts from it. In that sequence the box goes to 20 and then back to 30. It does not rise to 40, because the designed limit is still the upper bound.

That table also removes a repetition. The column names stand once in the constructor's local array and again in the `setText` calls in `load`, and my change would need them a third time beside the limits. With `mailFields` the constructor creates and connects the boxes in one loop, and `load` walks the same entries. The object names come out as before, because each is `txt` followed by the column name. `m_mail`, `m_smtp` and `m_www` are still created ahead of `m_server`, so the order on the form holds. I keep the member pointers and do not attach the column to the widget as a dynamic property, which would hide a simple relation in strings.

`textLimit` lowers the limit only for type `C` with a width above zero. A memo has no useful width, and a `FieldDef` defaults to a width of 0, which records of untyped query fields probably carry. Treating 0 as a real width would give a box that accepts nothing, so such a column keeps the limit of 30.

The order of calls inside `load` matters. `setText` obeys the limit in force at that moment, so the limit has to be set first. Otherwise, going from a width of 20 to a width of 40, a stored text of 28 characters would be cut to 20 on loading. `setMaxLength` can itself shorten the text left from the previous binding and fire `textChanged`, which would reach the new cursor's buffer. Both calls therefore come after `m_loading = true`, and the handler ignores them.

One visible effect goes beyond typing. If the database somehow holds a text longer than the declared width, the box now shows it cut at that width, where it used to show up to 30 characters. Loading does not write the cut text back, and an edit would have been cut by the record anyway, so nothing is lost that was safe before. With columns of width 30 or more on a writable cursor, the limit stays 30 and the boxes behave as they do now.

The handler keeps its conditions as they are. A disabled or read-only `QLineEdit` still accepts `setText` from code, so the check for the column is needed even though the user can no longer type into such a box. The handler also still requires `isEditing()`, and the new states do not depend on editing, because the cursor has no signal that would tell the panel when a buffer opens or closes. The FTP boxes are left alone: they write into plain strings of the `ftp` object, which have no column and no width.

The existing test binds the panel with a cursor and a host together, and it should pass as it is if its `DOD` table has the three columns with ordinary widths, which I still have to check. New tests should bind a table without `DWWW` and expect that box disabled and empty while the other two are enabled. They should bind a width of 20 during editing, enter 25 letters and compare the box with the buffer, then rebind to a wider table and expect `maxLength()` to be 30 again. A read-only cursor should give `isReadOnly()` boxes that still show the stored text, and a rebinding to a writable one should clear that state.

@@ -4,6 +4,8 @@
  * boxes from them; after that each change in a box is written straight back by its signal handler.
  * The handlers read the pointers at the time of the change, so a new binding needs no new
  * connections. The m_loading flag keeps load's own changes from being written back.
+ * Each load also fits the mail boxes to the bound table: a box whose column is missing is
+ * disabled, and none takes more text than its column holds.
  */
 #include "fm_nastav.h"
 
@@ -16,11 +18,36 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace vx {
 
 namespace {
+
+// A mail box as designed: its column in the cursor's table, its label and its longest text.
+struct MailField
+{
+    const char16_t *column;
+    const char16_t *caption;
+    int limit;
+};
+
+// In the order of the form; the box arrays in the constructor and in load follow it.
+constexpr MailField mailFields[] = {{u"DMAIL", u"Mailová adresa pro odpovědi", 30},
+                                    {u"DSMTP", u"SMTP server", 30},
+                                    {u"DWWW", u"Internetové stránky firmy", 30}};
+
+// The longest text a mail box may take. Record::setText cuts a text to the column's width without
+// a word, so a narrower column lowers the designed limit. Memos and columns with no width given
+// leave it as it is.
+int textLimit(const platform::Cursor &dod, int column, int limit)
+{
+    const platform::FieldDef &def = (*dod.fields())[std::size_t(column)];
+    return def.type == 'C' && def.width > 0 ? std::min(limit, def.width) : limit;
+}
 
 // The field's value shown: the edit buffer while editing, else the current row.
 QString fieldText(platform::Cursor &dod, const QString &field)
@@ -38,9 +65,20 @@
 {
     setObjectName(u"fm_nastav"_s);
     auto *form = new QFormLayout(this);
-    m_mail = field(u"txtDMAIL"_s, u"Mailová adresa pro odpovědi"_s, 30);
-    m_smtp = field(u"txtDSMTP"_s, u"SMTP server"_s, 30);
-    m_www = field(u"txtDWWW"_s, u"Internetové stránky firmy"_s, 30);
+    TBox **const mailBoxes[] = {&m_mail, &m_smtp, &m_www};
+    for (std::size_t i = 0; i < std::size(mailFields); ++i) {
+        const MailField &mail = mailFields[i];
+        // Captured by value below, since the handler outlives this loop.
+        const QString column = QString::fromUtf16(mail.column);
+        TBox *box = field(u"txt"_s + column, QString::fromUtf16(mail.caption), mail.limit);
+        *mailBoxes[i] = box;
+        connect(box, &QLineEdit::textChanged, this, [this, column](const QString &text) {
+            // Text typed while the cursor is not editing stays in the box alone and is replaced at
+            // the next load.
+            if (!m_loading && m_dod && m_dod->isEditing() && m_dod->buffer().indexOf(column) >= 0)
+                m_dod->buffer().setText(column, text);
+        });
+    }
     m_server = field(u"txtNAZEV_FTP"_s, u"Adresa FTP"_s, 50);
     m_user = field(u"txtJMENO_FTP"_s, u"Jmeno přístupu FTP"_s, 50);
     m_password = field(u"txtHESLO_FTP"_s, u"Heslo FTP"_s, 20);
@@ -48,19 +86,6 @@
     m_noModem = new VxCbx(u"chkNE_MODEM"_s, u"Nepoužívat telefonické připojení"_s, this);
     form->addRow(m_noModem);
 
-    const std::pair<TBox *, const char16_t *> mailFields[]
-        = {{m_mail, u"DMAIL"}, {m_smtp, u"DSMTP"}, {m_www, u"DWWW"}};
-    for (const auto &[box, name] : mailFields) {
-        // The name is captured by value, since the array it comes from ends with the constructor
-        // while the handler lives on.
-        const QString column = QString::fromUtf16(name);
-        connect(box, &QLineEdit::textChanged, this, [this, column](const QString &text) {
-            // Text typed while the cursor is not editing stays in the box alone and is replaced at
-            // the next load.
-            if (!m_loading && m_dod && m_dod->isEditing() && m_dod->buffer().indexOf(column) >= 0)
-                m_dod->buffer().setText(column, text);
-        });
-    }
     // Pointers to members let one handler serve three settings: each box remembers which string of
     // the bound ftp object it writes.
     const std::pair<TBox *, QString ftp::*> ftpFields[] = {{m_server, &ftp::xx_NAZEV_FTP},
@@ -106,13 +131,22 @@
     // setText and setChecked fire the same signals as the user's typing. Without the flag, loading
     // would write the trimmed texts into the row being edited.
     m_loading = true;
-    for (TBox *box : {m_mail, m_smtp, m_www})
-        box->setEnabled(m_dod != nullptr);
+    TBox *const mailBoxes[] = {m_mail, m_smtp, m_www};
+    for (std::size_t i = 0; i < std::size(mailFields); ++i) {
+        TBox *box = mailBoxes[i];
+        const QString name = QString::fromUtf16(mailFields[i].column);
+        const int column = m_dod ? m_dod->fieldIndex(name) : -1;
+        const int limit = mailFields[i].limit;
+        box->setEnabled(column >= 0);
+        // A read-only cursor can never save a change, but its text may still be copied out.
+        box->setReadOnly(column >= 0 && m_dod->isReadOnly());
+        // The limit goes first: setText cuts to the one in force, which may be that of the table
+        // bound before.
+        box->setMaxLength(column >= 0 ? textLimit(*m_dod, column, limit) : limit);
+        box->setText(column >= 0 ? fieldText(*m_dod, name) : QString());
+    }
     for (QWidget *box : std::initializer_list<QWidget *>{m_server, m_user, m_password, m_noModem})
         box->setEnabled(m_host != nullptr);
-    m_mail->setText(m_dod ? fieldText(*m_dod, u"DMAIL"_s) : QString());
-    m_smtp->setText(m_dod ? fieldText(*m_dod, u"DSMTP"_s) : QString());
-    m_www->setText(m_dod ? fieldText(*m_dod, u"DWWW"_s) : QString());
     m_server->setText(m_host ? m_host->xx_NAZEV_FTP : QString());
     m_user->setText(m_host ? m_host->xx_JMENO_FTP : QString());
     m_password->setText(m_host ? m_host->xx_HESLO_FTP : QString());
